When a client drops the connection partway through a request, the orx12 peer's errors() only says "connection closed in the middle of a request". orx12_parse_request is just as silent: it returns kIncomplete and leaves *error untouched, although a bad mark is reported with its byte position. Whoever debugs a worker that sends a short request has to count bytes by hand. An incomplete request should say which part is still missing, where that part starts and how many bytes are there, both in *error and after the existing text in errors(). Parse results should stay as they are.

orx12_parse_request has two ways to fail, and it explains only one of them. An unknown mark gives kBad, with the mark's value and its byte position in *error. Input that ends too early gives a bare kIncomplete, whether it stops before the start mark, inside a positional string, where a mark should be, or inside a name or value. The parser knows which of these it was waiting for at the moment it returns, and that knowledge is lost.

serve() passes the loss on. When recv() returns zero or less and some bytes have arrived, it records the fixed text "connection closed in the middle of a request". For a test of a worker that writes this stream, a short request is a likely failure, and that text does not separate a wrong string length from a missing end mark.

I want the parser to fill *error on kIncomplete too, and serve() to append it to its own text. The alternative is for serve() to work out the position from the bytes it holds, but that would mean a second walk over the marks and strings. Filling *error also helps a test that calls orx12_parse_request directly, because it already passes a string there. The cost is one short string for each incomplete parse, which is fine in a test peer.

All the messages share one form, built by a small helper called waiting_for: the missing part, the byte where it starts, and the number of bytes present. Positional strings are counted from 1 and set against kOrx12Strings, so "string 2 of 25" can be compared with the expected order. Name and value are now read in one condition, which has to become two checks so that the message can tell them apart. Once the name is known, the message for a missing value quotes it. A name can also be null, so that case needs its own wording and must not dereference the optional.

Take a request with the start mark at byte 0, the string "GET" at byte 1, and then a string that announces ten bytes but delivers only "text". That is 12 bytes in total, and the second string starts at byte 6. Today the parser returns kIncomplete with *error unchanged, and after a close errors() holds only the fixed text. With the new behaviour *error is "waiting for string 2 of 25 at byte 6, have 12 bytes", and the entry in errors() is the fixed text, a colon, a space and that message.

A second case has 25 null strings, which fill bytes 1 to 50, a header mark at byte 51 and the name "Accept" at byte 52. Its value starts at byte 60, announces nine bytes and breaks off after "text/", so 67 bytes are present. The present result is again a bare kIncomplete. The new message reads: waiting for the value of header "Accept" at byte 60, have 67 bytes. These positions are right only if get_string leaves pos alone when it fails. It probably does, but I have to check that first.

In serve() the error string belongs to the same pass of the loop as the failed recv(), so it describes exactly the bytes in the buffer. A client that closes without sending a byte still adds no entry, because the check for an empty buffer stays. The parser does give a message for empty input, naming the start mark at byte 0, and that reaches only direct callers. The return values stay the same, and so does the text for an unknown mark.

Callers will notice two things: *error is now written on kIncomplete, and the recorded text is longer. The old sentence remains as its beginning, but a test that compares the whole entry would need the longer text, so that has to be checked. The comment above the parser should say what *error holds after both failures. New tests should pin down the two examples above, input that ends where a mark is due, a value whose name is null, and an attribute as well as a header.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Says which part of a request has not fully arrived: pos is the byte where that part starts, have
+// the number of bytes received so far.
+std::string waiting_for(const std::string &part, size_t pos, size_t have) {
+    return "waiting for " + part + " at byte " + std::to_string(pos) + ", have " +
+           std::to_string(have) + " bytes";
+}
+
 // send() may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
 // turns a closed connection into an error return instead of a SIGPIPE that would end the process.
 bool send_all(int fd, std::string_view bytes) {
@@ -82,12 +89,15 @@
 
 // Keeps no state between calls: each one clears *out and parses from the first byte, so the caller
 // appends new data and passes the whole buffer again. *consumed is set only on kOk; after
-// kIncomplete or kBad, *out may hold a partly filled request.
+// kIncomplete or kBad, *out may hold a partly filled request. *error then says what is wrong with
+// the bytes (kBad) or which part is still missing and where it starts (kIncomplete).
 Orx12Parse orx12_parse_request(std::string_view b, Orx12Request *out, size_t *consumed,
                                std::string *error) {
     *out = Orx12Request{};
-    if (b.empty())
+    if (b.empty()) {
+        *error = waiting_for("the start mark", 0, 0);
         return Orx12Parse::kIncomplete;
+    }
     if (static_cast<unsigned char>(b[0]) != kMarkStart) {
         *error = "request does not start with mark 1";
         return Orx12Parse::kBad;
@@ -97,13 +107,19 @@
     // the first mark.
     for (int i = 0; i < kOrx12Strings; i++) {
         Orx12Text t;
-        if (!get_string(b, &pos, &t))
+        if (!get_string(b, &pos, &t)) {
+            *error = waiting_for("string " + std::to_string(i + 1) + " of " +
+                                     std::to_string(kOrx12Strings),
+                                 pos, b.size());
             return Orx12Parse::kIncomplete;
+        }
         out->strings.push_back(std::move(t));
     }
     for (;;) {
-        if (pos >= b.size())
+        if (pos >= b.size()) {
+            *error = waiting_for("the next mark", pos, b.size());
             return Orx12Parse::kIncomplete;
+        }
         auto mark = static_cast<unsigned char>(b[pos++]);
         if (mark == kMarkEnd)
             break;
@@ -112,8 +128,17 @@
             return Orx12Parse::kBad;
         }
         Orx12Text name, value;
-        if (!get_string(b, &pos, &name) || !get_string(b, &pos, &value))
+        const std::string kind = mark == kMarkHeader ? "header" : "attribute";
+        if (!get_string(b, &pos, &name)) {
+            *error = waiting_for("the name of a " + std::string("new ") + kind, pos, b.size());
             return Orx12Parse::kIncomplete;
+        }
+        if (!get_string(b, &pos, &value)) {
+            // A null name has no text to quote.
+            std::string which = name ? kind + " \"" + *name + "\"" : kind + " with a null name";
+            *error = waiting_for("the value of " + which, pos, b.size());
+            return Orx12Parse::kIncomplete;
+        }
         (mark == kMarkHeader ? out->headers : out->attributes)
             .emplace_back(std::move(name), std::move(value));
     }
@@ -246,7 +271,8 @@
             // error.
             if (!in.empty()) {
                 std::lock_guard<std::mutex> g(mu_);
-                errors_.push_back("connection closed in the middle of a request");
+                // The last parse saw these same bytes, so its error names the missing part.
+                errors_.push_back("connection closed in the middle of a request: " + error);
             }
             break;
         }
